When an import writes a directory file together with its memo file, the two get their names one after the other, and trouble with the second breaks up the pair. If the memo file cannot get its name, the run ends with an error but leaves the new directory file in place, with no memo file to match. If another program has meanwhile put a file under the memo name, the backup made for it can carry the new directory file off too. The two files should take their names together or not at all, so that users never open a directory whose memos are missing.

The place to look is commit_directory. It flushes and closes the directory file and, when there is one, the secondary file, which is the memo file of the types that have one. Then it calls make_backup and gives the files their names with two separate calls of move_into_place. Each call handles its own file, and neither knows that the other file exists. The flushing guarantees that each file is whole, but nothing guarantees that the pair is.

The first failure is plain from the order of those calls. Once move_into_place succeeds for run.file_name, run.directory_temp is cleared. If the call for run.secondary_name then ends in file_error, discard_unfinished can only remove the temporary secondary file, because the directory file no longer has a temporary name to be found by. The error message names the memo file, while a new directory file stays under its final name with no memo file to match.

The second failure is quieter. When rename_no_replace reports target_exists and the obstacle is a file or a link, move_into_place adds the name to run.folder_names and calls make_backup again. That function is declared as moving the existing files, in the plural, to the next free backup name. By the time the secondary file meets an obstacle, the new directory file is already under its name and recorded in run.folder_names, so make_backup very probably moves it as well. The secondary file then gets its name, and the run goes on as if all were well.

Take a directory file TERM.DIR and a memo file TERM.MEM, and suppose that another program creates TERM.MEM after the run has read the folder. Today the first rename puts the new TERM.DIR in place and the second reports target_exists. The second backup then most likely takes both the foreign TERM.MEM and the new TERM.DIR, and the retry places only the new TERM.MEM. The user ends up with a memo file and no directory file beside it.

With the new lines the same input goes differently. The first rename succeeds and the second reports target_exists, so TERM.DIR is renamed back to its temporary name before anything else happens. Only then is TERM.MEM recorded and make_backup called, which now finds just the foreign file. The next round renames both files, and both new files stand under their own names.

If the obstacle is a folder called TERM.MEM that appears after open_directory has checked for one, is_file_or_link is false and no backup can help. Today the run fails and leaves the new TERM.DIR behind. With the new lines TERM.DIR is already back under its temporary name when the error is thrown, and run.directory_temp still holds that name. The cleanup in discard_unfinished therefore removes it together with the temporary memo file.

So the unit that is retried has to be the pair and not the single file. One round tries the directory name, then the secondary name, and undoes the first rename if the second does not succeed. The loop around it decides whether to back up and try again or to throw. This gives a simple invariant: whenever make_backup runs, neither of the new files is under its final name, so a backup can only take files that were there before.

I considered swapping the two renames so that the secondary file goes first. That only turns the problem round, since a directory file that fails would leave a stray memo file, and a second backup would carry that one off instead. I also considered removing the directory file from its final name on failure. That would do for the fatal case, but the retry needs the file again, so renaming it back serves both cases with one step.

The system's reason for a failure needs care. file_error reads platform::last_error_text at the moment it is called, and the rename back is another system call that may overwrite that text. I therefore take the text straight after the rename that failed and carry it along with the path, then throw RunError with the same msg_open, the same path and the same status as file_error gives here. The message still speaks of the file that could not get its name.

The rename back may itself be refused, for instance because another program has just opened the new file. Making a backup in that state would bring back the very fault I want to remove, so the round then counts as failed and the run ends with the secondary file's error. The directory file stays under its name in that one case, because the system does not let go of it. The removal of its unused temporary name then finds nothing, and its result is ignored anyway.

Two limits remain as they are. A process killed between the two renames still leaves only the first one done, because the file system offers no rename of two names at once. The older files that make_backup has moved stay at their backup names after an error, as they do today. The retry limit changes slightly: the fourth failed round still ends the run, but the rounds now belong to the pair, where each file had its own count before.

The bookkeeping has to follow. Final names go into run.folder_names, and the temporary names are cleared, only when the whole round has succeeded. That keeps run.directory_temp valid for as long as the file may have to be thrown away. It also means that a directory file renamed back never has to be taken out of run.folder_names, because it was never entered there.

commit_directory and open_directory each handle the two files by spelling out the same three members twice, namely the BinaryFile, the temporary name and the final name. open_directory even builds the secondary path twice. Since the pair is now the thing being handled, I want a small struct of references to those members, local to this source file, with helpers that begin, write and flush one file. The members in Run stay where they are, and open_directory, rewrite_header, write_text and write_secondary_line keep their signatures and their order of checks.

Tests can drive this through open_directory and finish_directory with a type that writes a secondary file. One should create an ordinary file under the secondary name after open_directory, then check that both new files have their names and that the foreign file survives under a backup name. Another should create a folder there and run the same steps, expecting the open error for the secondary path and no file under the directory name. A type without a secondary file should give the same files and messages as today.

@@ -1,5 +1,6 @@
 // The import run: the BBS list, line by line, into one or more directory files of the chosen type.
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,29 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void write_failed(const std::string& name) { file_error(std::string(msg_write), name); }
+
+// One of the two files an import may write side by side: the directory file or the secondary file.
+// The members are the run's own, so that a run that ends early finds what it has to discard.
+struct UnfinishedFile {
+    platform::BinaryFile& file;
+    std::string& temp;        // empty when no file is begun, or when it has its own name already
+    const std::string& name;  // what it is called once it is whole
+};
+
+UnfinishedFile unfinished_directory(Run& run) { return {run.directory, run.directory_temp, run.file_name}; }
+UnfinishedFile unfinished_secondary(Run& run) { return {run.secondary_out, run.secondary_temp, run.secondary_name}; }
+
+std::string final_path(const Run& run, const UnfinishedFile& out) { return run.settings.support_path + out.name; }
+
+// All of the bytes, or the end of the run.
+void write_whole(const UnfinishedFile& out, std::span<const std::byte> bytes) {
+    if (!bytes.empty() && out.file.write(bytes) < bytes.size()) write_failed(out.name);
+}
+
+// Every byte on the disk and the file closed: from here on it only lacks its name.
+void flush_and_close(const UnfinishedFile& out) {
+    if (!out.file.sync() || !out.file.close()) write_failed(out.name);
+}
 
 // A line that begins with the format key can only set the area code for the entries after it.
 void read_area_code(Run& run, std::string_view text) {
@@ -71,50 +95,83 @@
     return {};
 }
 
-// The file under its own name, once the older one has gone to its backup name. Another program
-// may have put a file there since: that one is backed up too.
-void move_into_place(Run& run, const std::string& temp, const std::string& name) {
-    const std::string path = run.settings.support_path + name;
+// Begins the file under a temporary name. A folder that has its final name is found now, not after
+// the whole list has been read.
+void begin_unfinished(Run& run, const UnfinishedFile& out) {
+    const std::string path = final_path(run, out);
+    platform::Kind kind{};
+    if (run.folder_names.find(out.name, &kind) && kind == platform::Kind::folder)
+        throw RunError{std::string(msg_open), path, false, 1, "Is a directory"};
+    out.file = create_unfinished(path, out.temp);
+}
+
+// How a try at the final names went, and for which file it was decided.
+struct Placement {
+    platform::Renamed renamed;
+    std::string name;
+    std::string path;
+    std::string cause;  // the system's reason, taken before another call can change it
+};
+
+Placement place_one(const Run& run, const UnfinishedFile& out) {
+    std::string path = final_path(run, out);
+    const platform::Renamed renamed = platform::rename_no_replace(out.temp, path);
+    std::string cause = renamed == platform::Renamed::done ? std::string() : platform::last_error_text();
+    return {renamed, out.name, std::move(path), std::move(cause)};
+}
+
+// One try for both files. When the secondary file cannot have its name, the directory file goes
+// back to its temporary one: a directory is not left without the memo file it speaks of.
+Placement place_together(Run& run) {
+    const UnfinishedFile directory = unfinished_directory(run);
+    const UnfinishedFile secondary = unfinished_secondary(run);
+    Placement placed = place_one(run, directory);
+    if (placed.renamed != platform::Renamed::done || secondary.temp.empty()) return placed;
+
+    placed = place_one(run, secondary);
+    if (placed.renamed != platform::Renamed::done &&
+        platform::rename_no_replace(final_path(run, directory), directory.temp) != platform::Renamed::done)
+        placed.renamed = platform::Renamed::failed;  // no new try: its backup would take the new directory file along
+    return placed;
+}
+
+// The new files under their own names, once the older ones have gone to their backup names. Another
+// program may have put a file there since: that one is backed up too, while neither new file is in
+// place, so that a backup never takes one of them.
+void move_into_place(Run& run) {
     for (int attempt = 0;; ++attempt) {
-        switch (platform::rename_no_replace(temp, path)) {
-        case platform::Renamed::done: run.folder_names.add(name, platform::Kind::file); return;
-        case platform::Renamed::target_exists:
-            if (attempt < 3 && platform::is_file_or_link(path)) {
-                run.folder_names.add(name, platform::Kind::file);
-                make_backup(run);
-                continue;
-            }
-            [[fallthrough]];
-        case platform::Renamed::failed: file_error(std::string(msg_open), path);
-        }
+        Placement placed = place_together(run);
+        if (placed.renamed == platform::Renamed::done) break;
+        if (placed.renamed == platform::Renamed::failed || attempt == 3 || !platform::is_file_or_link(placed.path))
+            throw RunError{std::string(msg_open), std::move(placed.path), false, 1, std::move(placed.cause)};
+        run.folder_names.add(placed.name, platform::Kind::file);
+        make_backup(run);
+    }
+    for (const UnfinishedFile& out : {unfinished_directory(run), unfinished_secondary(run)}) {
+        if (out.temp.empty()) continue;
+        run.folder_names.add(out.name, platform::Kind::file);
+        out.temp.clear();
     }
 }
 
 // The files of the current directory on the disk, the older ones at their backup names, the new
 // ones under their own: at no moment does a terminal program's name hold a partial file.
 void commit_directory(Run& run) {
-    if (!run.directory.sync() || !run.directory.close()) write_failed(run.file_name);
-    if (run.secondary_out.is_open() && (!run.secondary_out.sync() || !run.secondary_out.close()))
-        write_failed(run.secondary_name);
+    flush_and_close(unfinished_directory(run));
+    if (run.secondary_out.is_open()) flush_and_close(unfinished_secondary(run));
 
     make_backup(run);
-    move_into_place(run, run.directory_temp, run.file_name);
-    run.directory_temp.clear();
-    if (!run.secondary_temp.empty()) {
-        move_into_place(run, run.secondary_temp, run.secondary_name);
-        run.secondary_temp.clear();
-    }
+    move_into_place(run);
     // A full file whose summary no backup message completed (someone took the file away meanwhile).
     if (!run.open_summary.empty()) *run.err << std::exchange(run.open_summary, {}) + '\n';
 }
 
 // What a run that ends early leaves: nothing under a temporary name, no summary line left open.
 void discard_unfinished(Run& run) {
-    run.directory.close();
-    run.secondary_out.close();
-    for (std::string* temp : {&run.directory_temp, &run.secondary_temp}) {
-        if (!temp->empty()) platform::remove_file(*temp);
-        temp->clear();
+    for (const UnfinishedFile& out : {unfinished_directory(run), unfinished_secondary(run)}) {
+        out.file.close();
+        if (!out.temp.empty()) platform::remove_file(out.temp);
+        out.temp.clear();
     }
     // The full file the open summary speaks of is still under its name: the line ends with it.
     if (!run.open_summary.empty()) *run.err << std::exchange(run.open_summary, {}) + run.file_name + '\n';
@@ -238,40 +295,32 @@
 }
 
 void open_directory(Run& run) {
-    const std::string path = run.settings.support_path + run.file_name;
-    platform::Kind kind{};
-    if (run.folder_names.find(run.file_name, &kind) && kind == platform::Kind::folder)
-        throw RunError{std::string(msg_open), path, false, 1, "Is a directory"};
-    run.directory = create_unfinished(path, run.directory_temp);
+    const UnfinishedFile directory = unfinished_directory(run);
+    begin_unfinished(run, directory);
 
     run.row->prep_header(run);
-    if (!run.header().empty() && run.directory.write(run.header()) < run.header().size()) write_failed(run.file_name);
+    write_whole(directory, run.header());
     run.row->after_header(run);
 
-    if (writes_secondary(run)) {
-        const std::string secondary = run.settings.support_path + run.secondary_name;
-        if (run.folder_names.find(run.secondary_name, &kind) && kind == platform::Kind::folder)
-            throw RunError{std::string(msg_open), secondary, false, 1, "Is a directory"};
-        run.secondary_out = create_unfinished(run.settings.support_path + run.secondary_name, run.secondary_temp);
-    }
+    if (writes_secondary(run)) begin_unfinished(run, unfinished_secondary(run));
 }
 
 void directory_write_failed(const Run& run) { write_failed(run.file_name); }
 
 void rewrite_header(Run& run) {
     if (!run.directory.seek(0)) write_failed(run.file_name);
-    if (!run.header().empty() && run.directory.write(run.header()) < run.header().size()) write_failed(run.file_name);
+    write_whole(unfinished_directory(run), run.header());
 }
 
 void write_text(Run& run, std::string_view text) {
-    if (run.directory.write(std::as_bytes(std::span(text))) < text.size()) write_failed(run.file_name);
+    write_whole(unfinished_directory(run), std::as_bytes(std::span(text)));
 }
 
 void write_secondary_line(Run& run, std::string_view text) {
     if (!run.secondary_out.is_open()) return;  // no I field in the list: the file is not written at all
     std::string line(text);
     line += "\r\n";  // the terminal program reads it as a DOS text file
-    if (run.secondary_out.write(std::as_bytes(std::span(line))) < line.size()) write_failed(run.secondary_name);
+    write_whole(unfinished_secondary(run), std::as_bytes(std::span(line)));
 }
 
 void finish_directory(Run& run, std::uint64_t records) {
